The lookup tests have the search page answer successfully for a utility model only, so reading an invention patent from that page is unchecked. Cover an invention patent found there beside a utility model's entry, and one whose page holds just that other entry, because mixing the kinds would report another patent's pages.

The server in this test gives a search page with a result for one number, 88200001, under `leixin=syxx`, and its page carries a single `'xx'` fragment. The comment counts every number besides the three it names as unknown. The invention patent that succeeds, 200710038426, is on the mirror, so its result says nothing about the search page. The client picks its pattern by kind through `SearchFragmentPattern`, and a slip in the `fmzl` branch of that choice would probably pass these cases.

I want two more invention numbers that the mirror does not hold. For 200810005678 the page lists an `'xx'` entry with 3 pages first and an `'fm'` entry with 7 pages after it. With the `'xx'` entry in front, a client that takes the first fragment of any kind prints the wrong count and base. For 200810008765 the page has just the `'xx'` entry, which must count as no result. A page with a lone `'fm'` fragment would be simpler, but it would also pass with a pattern that ignores the tag.

Under the present lines, 200810005678 is one of the unknown numbers, so a lookup of it should end like 200810001234, with status 1 and the not-found message. With the new answer it should end with status 0, `pages: 7` and `base: http://img.test/fm`. 200810008765 keeps status 1 and that message, but now although a well-formed fragment of the other kind is on the page.

Both replies match on `recid` together with `leixin=fmzl`, so the success also pins down that the command asks for the invention kind. Mirror requests carry the enciphered number in `s` and have no `recid`, so these branches should leave them alone. The comment on which number is held where has to name the new numbers, since they are no longer simply unknown. The table compares the whole output, so the new rows need no further assertions.

@@ -53,8 +53,18 @@
     // A target that starts with the mirror target made from an empty argument goes to the mirror;
     // any other target is taken as the search page.
     const bool mirror = target.rfind(protocol::MirrorTarget<char>({}), 0) == 0;
-    // 200710038426 is on the mirror; 88200001 only on the search page; for 200710099999 the
-    // mirror fails; every other number is unknown.
+    // 200710038426 is on the mirror; 88200001 and 200810005678 only on the search page, the
+    // latter after an entry of the other kind; for 200810008765 the search page has nothing but
+    // an entry of the other kind; for 200710099999 the mirror fails; every other number is
+    // unknown.
+    if (target.find("recid=CN200810005678&leixin=fmzl") != std::string::npos) {
+      return {200,
+              "<td>'xx','3','http://img.test/xx/000001.tif'</td>"
+              "<td>'fm','7','http://img.test/fm/000001.tif'</td>"};
+    }
+    if (target.find("recid=CN200810008765&leixin=fmzl") != std::string::npos) {
+      return {200, "<td>'xx','3','http://img.test/xx/000001.tif'</td>"};
+    }
     if (target.find("recid=CN88200001&leixin=syxx") != std::string::npos) {
       return {200, "<td>'xx','3','http://img.test/xx/000001.tif'</td>"};
     }
@@ -82,6 +92,11 @@
       {"zl88200001.2", 0,
        "number: 88200001\nkind: syxx\nkind name: 实用新型专利\npages: 3\nbase: "
        "http://img.test/xx\n"},
+      {"200810005678", 0,
+       "number: 200810005678\nkind: fmzl\nkind name: 发明专利\npages: 7\n"
+       "base: http://img.test/fm\n"},
+      {"200810008765", 1,
+       "未发现全文下载，可能的原因是：\n\n您输入了错误的专利申请号，请检查后重新输入。\n"},
       {"200810001234", 1,
        "未发现全文下载，可能的原因是：\n\n您输入了错误的专利申请号，请检查后重新输入。\n"},
       {"CN200710099999", 1, "'m' is not a valid integer value\n"},
